TImpairmentRelay only works one way. When the program on the target port answers the address its datagrams come from, the relay sends the answer straight back to the target, so request and reply traffic cannot be tested over a poor network. Answers from the target should reach the most recent other sender, under the same loss and delay settings. Until another sender has been heard, the target's datagrams should still go to the target. Traffic in one direction must not alter the seeded draws of the other, and Overtaken() should compare datagrams within one direction. The other counters keep covering everything received.

The relay reads with recv, which does not say who sent a datagram, and it passes every queued datagram to sendto with the single address built by loopback(targetPort). Both calls use fd_, so the target sees the relay's listen port as the source of what it receives. A program that answers the source address therefore answers the relay. The relay treats that answer as ordinary input and sends it to the target again.

Take a sender on port 40000, a relay listening on 5000 and a target on 6000, with no loss and no delay. The sender's datagram reaches 6000 with source port 5000, and the target answers to 5000. Under the present lines the answer is read, counted and sent to 6000, so the target gets its own answer back and port 40000 gets nothing. Received() and Forwarded() both reach 2, which looks healthy although the exchange has failed. If the target answers whatever arrives, the loop even feeds itself.

The missing piece is the source address, so the read has to become recvfrom. A datagram counts as an answer when its source equals the target's address and port. I compare both fields rather than the port alone, because another loopback address could use the same port number. Any other source is a sender, and I remember the latest one as the place where answers go.

A test could put a second relay in front of the target's answers, but that only helps when the target can be told to send to a different port. A program that replies to the source address it sees cannot be steered that way. The relay already receives those answers on its one socket, so routing them there needs no new constructor argument and no second port. The answer also leaves from fd_, so the original sender sees it come from the port it sent to, which is what a client that checks the source expects.

There is one case where the target's own datagrams must keep going to the target. A test may use a single socket both to send into the relay and to receive from it, and then the source is the target port from the start. If that were always taken as an answer, there would be no address to send it to. I hold the remembered sender in a std::optional and treat a datagram as an answer only when that sender exists. With just the one socket in play, the datagrams go where they go today.

With several senders, the answer goes to the one heard most recently at the moment the answer is read. The relay has no knowledge of the payload, so it cannot match an answer to a particular request. Keeping a separate socket for each sender would solve that, but it would change the source port the target sees, and the header promises that forwarded datagrams come from the listen port. The latest sender is the sensible rule for a one-socket test relay. The destination is stored in Held when the datagram is queued, so a sender that appears during the hold does not redirect an answer already waiting.

The random draws need care as well. At present one std::mt19937 serves every datagram read, so an answer that arrives between two requests consumes values and shifts the loss and delay of the later request. The interleaving depends on thread timing, which weakens the point of having a seed. I give each direction its own engine. The direction to the target keeps impairment.seed, so one-way traffic gets the same sequence of draws as before, and the answers use the complement of the seed, which always differs from it.

The distributions themselves can stay shared. The loss probability and the delay bounds are the same for both directions, and the result depends on the engine passed in. Separate settings for each direction would need new fields in Impairment, and nothing here calls for them yet.

Overtaking has the same problem as the draws. Suppose a request is arrival 1 and an answer is arrival 2, and the answer falls due first. The present code sends arrival 2, sets lastSent to 2, then finds 1 below 2 and increments overtaken_. Yet these two datagrams travel to different places, and neither overtakes the other. With a numbering for each direction, both are arrival 1 of their own direction, each is compared with a lastSent of 0, and the count stays at 0.

Arrivals and lastSent therefore move into a small Direction struct beside the engine, and each Held points to the Direction it belongs to. The two Direction objects are locals of run and are declared before the queue, so the pointers stay valid for as long as the queue holds them. The sentAny flag is no longer needed: arrivals are numbered from 1 and lastSent starts at 0, so the first datagram sent can never compare as overtaken. Within one direction the count works as it does now, with arrivals 1 and 2 sent as 2 then 1 giving one.

A single queue ordered by due time still fits, since both directions share the worker thread and the poll wait. received_, dropped_ and forwarded_ also stay as totals over both directions, because they already count whatever arrives on the socket. The comment at the top of the file has to describe the return path, and the one about the read loop has to name recvfrom. The class comment in the header speaks only of forwarding to the target port, so it deserves a sentence about answers at a later time.

A test should bind a sender and a target, send through the relay, reply to the source address and check that the sender receives the reply from the listen port while the target does not see it again. A second test should use one socket as both sender and target and check that its datagrams still come back to it. A third should hold a request long enough for traffic the other way to pass it and confirm that Overtaken() stays at 0, although with one shared delay range that probably needs several exchanges to be meaningful.

@@ -1,9 +1,12 @@
 /*
  * Binds a nonblocking UDP socket on loopback and runs a worker thread that reads each arriving
  * datagram, drops some by a seeded draw and queues the rest by a random due time. Each pass polls
- * for at most 5 ms, drains the socket, then sends every datagram now due to the target port from
- * the same socket. The counters are atomics written only by the worker, so the test can read them
- * while it runs. On a socket or bind failure fd_ stays -1 and no thread starts.
+ * for at most 5 ms, drains the socket, then sends every datagram now due from the same socket.
+ * Datagrams go to the target port, except that those the target itself sends go back to the latest
+ * other sender, once there is one. Both directions share the loss and delay settings, but each has
+ * its own draws and its own arrival order. The counters cover both directions; they are atomics
+ * written only by the worker, so the test can read them while it runs. On a socket or bind failure
+ * fd_ stays -1 and no thread starts.
  */
 #include "tests/support/TImpairmentRelay.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <queue>
 #include <random>
 #include <vector>
@@ -32,10 +36,28 @@
     return a;
 }
 
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// What each direction keeps to itself, so that traffic one way neither shifts the draws of the
+// other nor counts as overtaking it.
+struct Direction
+{
+    explicit Direction(unsigned seed) : rng(seed) {}
+
+    std::mt19937 rng;
+    quint64 arrivals = 0; // datagrams read so far, the dropped ones included
+    quint64 lastSent = 0; // highest arrival number sent so far, 0 before the first
+};
+
 struct Held
 {
     Clock::time_point due;
-    quint64 order = 0; // arrival order
+    quint64 order = 0; // arrival order within its direction, from 1
+    Direction* way = nullptr;
+    sockaddr_in to{}; // settled on arrival, so a later sender does not redirect it
     std::vector<char> data;
     // Ordered by due time alone; with std::greater the queue yields the earliest due first, and
     // equal due times come out in no set order.
@@ -74,7 +96,10 @@
 void TImpairmentRelay::run(std::stop_token stop, quint16 targetPort, Impairment impairment,
                            int lifetimeMs)
 {
-    std::mt19937 rng(impairment.seed);
+    // The way to the target draws from the seed itself; the way back from its complement, which
+    // always differs from it.
+    Direction forward(impairment.seed);
+    Direction back(~impairment.seed);
     // Loss outside 0..1 is clamped, as the distribution needs a probability in that range.
     std::bernoulli_distribution lost(std::clamp(impairment.loss, 0.0, 1.0));
     // Bounds are in microseconds, and a maximum below the minimum is raised to it, so min 20 with
@@ -82,11 +107,10 @@
     std::uniform_int_distribution<int> delayUs(
         impairment.minDelayMs * 1000,
         std::max(impairment.minDelayMs, impairment.maxDelayMs) * 1000);
-    const sockaddr_in to = loopback(targetPort);
+    const sockaddr_in target = loopback(targetPort);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(lifetimeMs);
     std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
-    quint64 arrivals = 0, lastSent = 0;
-    bool sentAny = false;
+    std::optional<sockaddr_in> client; // latest sender other than the target
     std::vector<char> buffer(65536);
     while (!stop.stop_requested() && Clock::now() < end) {
         // Wakes for the next datagram due, or at least every 5 ms to look at the stop request.
@@ -101,32 +125,42 @@
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, waitMs);
         for (;;) {
-            // Reads until recv fails, which on this nonblocking socket ends the batch once it is
-            // empty.
-            const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+            // Reads until recvfrom fails, which on this nonblocking socket ends the batch once it
+            // is empty.
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof(from);
+            const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
             if (n < 0)
                 break;
+            const bool fromTarget = sameEndpoint(from, target);
+            if (!fromTarget)
+                client = from;
+            // Without another sender there is nobody to answer: a socket that is both sender and
+            // target gets its own datagrams back.
+            const bool reply = fromTarget && client.has_value();
+            Direction& way = reply ? back : forward;
             ++received_;
-            ++arrivals;
-            if (lost(rng)) {
+            ++way.arrivals;
+            if (lost(way.rng)) {
                 ++dropped_;
                 continue;
             }
-            held.push({Clock::now() + std::chrono::microseconds(delayUs(rng)), arrivals,
+            held.push({Clock::now() + std::chrono::microseconds(delayUs(way.rng)), way.arrivals,
+                       &way, reply ? *client : target,
                        std::vector<char>(buffer.begin(), buffer.begin() + n)});
         }
         const Clock::time_point now = Clock::now();
         while (!held.empty() && held.top().due <= now) {
             const Held& h = held.top();
-            ::sendto(fd_, h.data.data(), h.data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof(to));
+            ::sendto(fd_, h.data.data(), h.data.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&h.to), sizeof(h.to));
             ++forwarded_;
-            // A datagram counts as overtaken when one that arrived later was already sent:
-            // arrivals 1 and 2 sent as 2 then 1 count one.
-            if (sentAny && h.order < lastSent)
+            // A datagram counts as overtaken when one that arrived later in the same direction was
+            // already sent: arrivals 1 and 2 sent as 2 then 1 count one.
+            if (h.order < h.way->lastSent)
                 ++overtaken_;
-            lastSent = std::max(lastSent, h.order);
-            sentAny = true;
+            h.way->lastSent = std::max(h.way->lastSent, h.order);
             held.pop();
         }
     }
